Script strings carry their own length, so a text may contain NUL bytes. The string tests hardly use that: lazily hashed, adopted, appended-to and builder-made strings are checked only with plain C texts. A routine that measured its input with strlen would pass those cases and still cut scripts' binary data short.

Please add cases with embedded NUL bytes for these four ways of making a string. They should cover a short text and one past the inline size, and confirm that length, bytes, closing NUL and hash all span the whole text. Existing checks stay as they are.

A String Cell stores its length in `aux`, and `StringLength` reads it from there. The comment above the `Text` helper already relies on this: it says that a text with embedded NUL bytes would be copied whole. The tests should hold the rest of the string code to that promise, because scripts can keep binary data in strings and a shortened copy raises no error.

The gap shows in the lazy hash test. Its expected hash is `HashName(text)`, and `HashName` takes a NUL-terminated name, so the case can only describe texts without NUL bytes inside. The adoption test compares the cell with "abc", where a measured length and the given length are both 3. With such inputs, code that trusts the length and code that searches for a NUL give the same answer.

I want two inputs that separate the two behaviours. The first is `a`, NUL, `b`, which is three bytes long, while `strlen` gives 1. The second is `abc`, NUL, `defghi`, NUL, which is eleven bytes long, while `strlen` gives 3. The limit for inline strings is seven bytes, so one text falls on each side of it. The second text also ends in a NUL of its own, which catches code that mistakes the last byte of the text for the terminator. Both are built as `std::string` with an explicit size, since the constructor that takes only a pointer would cut them.

The same questions apply to each result, so I put them in one helper, `ExpectWholeText`. It checks that the value is a string, that the length matches, that the bytes match, that a NUL follows the last byte, and that the hash equals `Xxh64` over the full size with seed 0. `HashName` does not work for the expected value: for the first text it would hash only `a`. The cost of a helper is that a failure is reported at the helper's line, but the values that gtest prints are enough to tell the two texts apart.

For lazy strings, the interesting step is the late hash computation, because by then the cell is the only source of the length. The new loop first checks that `CELL_HASH_STALE` is set, then lets the helper ask for the hash, and then checks that the flag is cleared. It also checks `CELL_INLINE` against `STRING_INLINE_MAX`, so the claim that the two texts cover both storage forms is itself tested. If the hash were taken up to the first NUL, the eleven-byte text would get the hash of `abc` and the comparison would fail.

Adoption needs a buffer that the cell can own, so each text is copied into a `malloc` block of `text.size() + 1` bytes, including the closing NUL that `NewStringAdopt` requires. The hash is supplied by the test, so the hash check here shows only that the given value is kept. The length and the bytes are the real subject. Releasing the string hands the block back, as in the existing case, so the test must not free it.

Appending has two lengths that could go wrong, the source's and the target's. The target starts as "start of a heap text", which is 20 bytes. After the first piece it must be 23 bytes, and after the second 34. A source measured with `strlen` would give 21 after the first piece. A target measured that way would place the second piece at offset 21, over bytes that are already there, instead of at offset 23. The final `AppendIntInPlace` writes 42 behind a text that ends in a NUL, which makes 36 bytes. The helper takes the hash after each append, so every later append also starts from a string whose hash is fresh.

For the builder, `AppendBuilderBytes` receives the count and `AppendBuilderChar` is given a NUL as an ordinary character. That makes 4 and 12 bytes, both of which fit in a capacity of 16 along with the terminator, so growth plays no part. I check `sb.length` before finishing, so that a fault in the appends can be told from a fault in `FinishStringBuilder`. The expected text is `text + '\0'`, which appends one NUL character to the `std::string`.

I considered adding the NUL texts to the existing loops instead. In the lazy test, the loop variable is passed to `HashName` as a C string, so the loop would need a new element type and new expectations. Separate loops leave the present checks untouched. `NewString` stays out of this, because it accepts only a NUL-terminated text and so cannot be given an embedded NUL.

Nothing outside the tests has to change, and no new header is needed, since `Xxh64`, `std::string` and the allocation calls are already available here. I expect all the new checks to pass, because the declared interfaces take or store explicit lengths throughout. Their value is in catching a later change that slips back to `strlen`. Every string made by the new cases is released, so the live-cell count is unaffected once the free lists are flushed.

@@ -20,6 +20,20 @@
 // would be copied whole. The caller must know that v is a string, because the cell is read without
 // a check.
 std::string Text(Value v) { return std::string(StringBytes(AsCell(v)), StringLength(AsCell(v))); }
+
+// Texts with NUL bytes inside, one on each side of the inline limit. strlen would give 1 and 3 for
+// them instead of 3 and 11. The second also ends in a NUL that belongs to the text.
+const std::string NUL_TEXTS[] = {std::string("a\0b", 3), std::string("abc\0defghi\0", 11)};
+
+// Checks that length, bytes, closing NUL and hash all cover the whole text. The hash is compared
+// with Xxh64, because HashName stops at the first NUL.
+void ExpectWholeText(Value s, const std::string& text) {
+    ASSERT_TRUE(IsString(s));
+    EXPECT_EQ(StringLength(AsCell(s)), text.size());
+    EXPECT_EQ(Text(s), text);
+    EXPECT_EQ(StringBytes(AsCell(s))[StringLength(AsCell(s))], '\0');
+    EXPECT_EQ(StringHash(AsCell(s)), Xxh64(text.data(), text.size(), 0));
+}
 
 // Seven characters and the closing NUL fill eight bytes. The eighth character in "12345678" is the
 // first that forces the heap form, so the cases sit on both sides of that step.
@@ -77,6 +91,15 @@
         ReleaseValue(lazy);
         ReleaseValue(eager);
     }
+    // When the hash is computed late, the cell is the only place left to take the length from.
+    for (const std::string& text : NUL_TEXTS) {
+        Value lazy = NewStringLazyHash(text.data(), uint32_t(text.size()));
+        EXPECT_EQ((AsCell(lazy)->flags & CELL_INLINE) != 0, text.size() <= STRING_INLINE_MAX);
+        EXPECT_NE(AsCell(lazy)->flags & CELL_HASH_STALE, 0u);
+        ExpectWholeText(lazy, text);
+        EXPECT_EQ(AsCell(lazy)->flags & CELL_HASH_STALE, 0u);
+        ReleaseValue(lazy);
+    }
 }
 
 TEST_F(StringTest, GivenHashAndEmbeddedNulBytes) {
@@ -103,6 +126,16 @@
     EXPECT_EQ(AsCell(s)->flags & CELL_INLINE, 0u);
     EXPECT_EQ(Text(s), "abc");
     ReleaseValue(s);  // frees the buffer (ASan reports a leak otherwise)
+
+    // The given length counts, not the first NUL in the buffer.
+    for (const std::string& text : NUL_TEXTS) {
+        char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+        std::memcpy(copy, text.c_str(), text.size() + 1);
+        uint64_t hash = Xxh64(text.data(), text.size(), 0);
+        Value adopted = NewStringAdopt(copy, int32_t(text.size()), hash);
+        ExpectWholeText(adopted, text);
+        ReleaseValue(adopted);
+    }
 
     // The test keeps no pointer to this one-byte block, so ownership passes to the call even when
     // it refuses the length.
@@ -173,6 +206,23 @@
     EXPECT_EQ(StringHash(AsCell(target)), HashName(expected.c_str()));
     ReleaseValue(target);
     for (Value p : pieces) ReleaseValue(p);
+}
+
+// The first piece brings a NUL into the target, so the second append and the number also check that
+// the end of the target is not searched for.
+TEST_F(StringTest, AppendInPlaceKeepsEmbeddedNulBytes) {
+    Value target = NewString("start of a heap text");
+    std::string expected = Text(target);
+    for (const std::string& text : NUL_TEXTS) {
+        Value piece = NewStringLazyHash(text.data(), uint32_t(text.size()));
+        EXPECT_EQ(AppendStringInPlace(target, piece), 1);
+        expected += text;
+        ExpectWholeText(target, expected);
+        ReleaseValue(piece);
+    }
+    EXPECT_EQ(AppendIntInPlace(target, 42), 1);
+    ExpectWholeText(target, expected + "42");
+    ReleaseValue(target);
 }
 
 TEST_F(StringTest, AppendInPlaceRefusals) {
@@ -292,6 +342,17 @@
         EXPECT_EQ(sb.length, 0u);
         ReleaseValue(s);
     }
+    // NUL bytes are ordinary content for a builder, whether they come in a block or as one char.
+    for (const std::string& text : NUL_TEXTS) {
+        StringBuilder sb;
+        InitStringBuilder(&sb, 16);
+        AppendBuilderBytes(&sb, text.data(), text.size());
+        AppendBuilderChar(&sb, '\0');
+        EXPECT_EQ(sb.length, text.size() + 1);
+        Value s = FinishStringBuilder(&sb);
+        ExpectWholeText(s, text + '\0');
+        ReleaseValue(s);
+    }
     StringBuilder failed;
     InitStringBuilder(&failed, uint64_t(1) << 31);
     // A builder that never got a buffer finishes as nil, not as an empty string, so the failure
